When a mode of the title run starts itself again as a child, the figures it parses come from the text that `ChildOutput` collects. Today an interrupted or failed read from the pipe passes for the end of the output, and a wait that fails leaves a status of 0, which looks like a clean exit. Wrong figures can then go into the results unnoticed. `ChildOutput` should survive interruptions by signals. It should also return false when the child's output could not be redirected or read to its end, or when its exit could not be learned.

`ChildOutput` reads the child's pipe in a loop that runs while `read` returns more than 0. That condition puts two different results together: 0, which means that every writer has closed the pipe, and -1, which means that the call failed. After a -1 the function closes the read end, waits for the child and returns true, so the caller takes whatever is in `out` as the whole output. The same holds for EINTR, where nothing is wrong with the pipe and another `read` would simply go on.

The wait has a similar weakness. `waited` starts at 0, the result of `bench::WaitChild` is dropped, and `waited` is then copied to `*status`. If the wait fails without writing a status, the caller gets 0, which is exactly the value of a normal exit with code 0. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are dropped as well. If the dup2 action could not be recorded, the child would print to the parent's own standard output and `out` would stay empty.

This matters because the text is parsed for numbers. Suppose the child prints `12.34 0.56` and a newline, the text arrives in two pieces, and the second `read` fails after `12.34 0.5` has come through. Under the present lines `ChildOutput` returns true with the shortened text, and a caller that scans two `%lf` values finds both, the second as 0.5 instead of 0.56. The catalogue measurement scans its child's last line in just this way and asks for no status, so nothing there would reveal the cut. Under the new lines an EINTR at that point leads to another `read` and the full 0.56, while any other error makes the function return false.

I put the reading into a local function, `ReadToEnd`, which separates the three results of `read`: a positive count is appended, 0 is success, and -1 is retried for EINTR and reported as failure otherwise. Adding an EINTR test to the existing `for` header would be shorter, but that header already holds a declaration and an assignment, and it would still need a flag to carry a real error out of the loop. The wait goes into `WaitForEnd` beside it, with the same retry. `WaitForEnd` accepts only the child's own pid as success. The header describes `bench::WaitChild` as `waitpid()` for one of the run's processes, so I rely on its return value and `errno` behaving the same way. If it already retries by itself, the second retry does no harm.

For a failed wait I considered returning true with some nonzero status, but any invented status would claim that the child ended in a particular way. Returning false and leaving `*status` untouched claims nothing. As a second example, take a `WaitChild` that returns -1 with ECHILD: today the caller gets true and a status of 0, and with the new lines it gets false and keeps the value its variable had before. The callers of `ChildOutput` already treat false as a failed run, so they need no change. The declaration's comment says that false means the child could not be started. That remains true, and the further reasons are described at the two local functions.

The order of the steps after the spawn has to stay. The parent's write end is closed first, because otherwise `read` would never return 0. The pipe is drained before the wait, because a child that has filled the pipe blocks until someone reads. The new case is a read that breaks off while the child is still writing. The read end is then closed before the wait, so the child's next write fails or ends it by SIGPIPE, and the wait can finish. For that reason the wait must happen even when reading has failed, and the final expression calls `WaitForEnd` before it looks at `readAll`. Otherwise an early return would leave an unreaped child behind.

The redirection errors fit into the path that a failed spawn already takes. `spawned` now starts with the result of the dup2 action, and the close action and the spawn run only while it is 0. A nonzero value therefore means that no child exists: the write end is closed, reading ends at once, and the function returns false. Only a failure of the init call needs its own exit, because the actions object must not be used or destroyed after it, and that exit closes both pipe ends.

For a child that prints and exits undisturbed, nothing changes. The text is still appended to `out` without clearing it, still through a buffer of 256 bytes, and the wait status is still delivered when `status` is given. When the function returns false after a read error, `out` may hold the part that did arrive.

A test should pin down that a child printing well over 256 bytes comes back complete with a true result, and that a child exiting with a nonzero code still gives true along with that status. The interruption could be tested with a harmless signal handler installed without SA_RESTART and a child that pauses between two writes: the whole text has to arrive. A program path that does not exist should still give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,39 @@
 #include "run_folder.h"
 
 namespace titlerun {
+
+namespace {
+
+// Appends what comes through `fd` to `out` until every writer has closed the pipe. A read that a
+// signal interrupts is made again; after any other error the result is false and `out` may lack
+// its end.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until `child` has ended. `status`, when given, gets its wait status; it stays as it was
+// when the wait fails, since a 0 put there would read as a clean exit.
+bool WaitForEnd(pid_t child, int* status) {
+  int waited = 0;
+  pid_t ended = 0;
+  do {
+    ended = bench::WaitChild(child, &waited);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return false;
+  if (status) *status = waited;
+  return true;
+}
+
+}  // namespace
 
 double NowMs(clockid_t id) {
   timespec t{};
@@ -44,28 +78,31 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // The child is started only when both actions are in place: without the first it would print
+  // past the pipe.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> argv{const_cast<char*>(self)};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = bench::SpawnChild(&child, self, &actions, argv.data());
+  if (spawned == 0) spawned = bench::SpawnChild(&child, self, &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go before the loop below, or read would never see the end of the
-  // pipe. After a failed spawn the loop then ends at once.
+  // The parent's write end must go before the reading below, or read would never see the end of the
+  // pipe. Without a child the reading then ends at once.
   close(fds[1]);
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const bool readAll = ReadToEnd(fds[0], out);
   close(fds[0]);
   if (spawned != 0) return false;
-  int waited = 0;
   // Waiting comes after the pipe is drained: a child that fills the pipe blocks until someone
-  // reads, and would never exit.
-  bench::WaitChild(child, &waited);
-  if (status) *status = waited;
-  return true;
+  // reads, and would never exit. If the reading broke off, the closed read end makes the child's
+  // next write fail, so the wait ends all the same.
+  return WaitForEnd(child, status) && readAll;
 }
 
 const char* LastLine(const std::string& out) {
